When a source is compiled with a changed version of itself among the `over` sources, its models move behind those of every other source. The compiled result then has a different model order from the one the same text gives once it is saved among the ordinary sources, so a preview does not match the build.

A source given again under its own path should keep its place: its models, its stats rows and its reading faults should come at its turn in the source order. `over` sources with a path of their own should behave as they do today.

The `over` list in `Input` exists so that a source can be seen as it will be among the game's sources. `Compile` handles two situations there: an `over` source whose path is also in `sources`, and an `over` source with a path of its own. Only the second one keeps the order of the models right, and the first is the ordinary case of previewing a file that has just been changed.

Today the reading loop skips each source whose path appears in `in.over`, using `std::none_of`. The skipped source leaves no models in `models` and no trace of where it stood. `PutOver` then reads the `over` sources into a vector of their own and looks for models of the same name in `models`, so that it can put the new ones in their places. For a source given again by path, the old models of those names were never read, so there is usually nothing to match. The last loop over `over` therefore puts the new models at the end.

A small example shows it. Say `sources` holds a.mdl with `Alpha`, b.mdl with `Beta` and c.mdl with `Gamma`, and `over` holds a new text for b.mdl that still defines `Beta`. The present lines read `Alpha` and `Gamma`, find no `Beta` to replace, and finish with `Alpha`, `Gamma`, `Beta`. If the new text is saved and compiled as a plain source, the order is `Alpha`, `Beta`, `Gamma`.

The order matters because the models are compiled into `out.models` in that order, and the content's layout keeps the models after each table in their order. The writer lays out the content from that, so a preview can put models at different offsets from the build. Faults are affected too: the "is defined twice" check blames whichever of two models comes later.

The simplest idea is to keep reading the old text of a replaced source, so that its names mark the places. I reject it because it would bring back models that the new text has removed or renamed, and it would report faults in text that is no longer wanted. The present comment says that such a source is read once, as one of the `over` ones, and that part is right. What is missing is only the position.

So I read the new text at the moment the loop reaches the path it belongs to. `ReadAll` walks `in.sources` in order. Where one or more `over` sources have the same path, it reads those instead, and it remembers them in `taken`, so that a path listed twice in `sources` does not read them again. The `over` sources left at the end have a path that no source has, and they are read last.

Reading everything into one pair of vectors loses the information about who came from where, and `PutOver` needs it. I therefore record an `Origin` for each model and each stats row: `Game`, `InPlace` or `Added`. `Given::Take` calls `Read` and then resizes the origin vectors to the new sizes, which fills exactly the new positions with the current origin. `Read` still appends to a shared vector, as it does now, so I ask nothing new of it.

`PutOver` then goes through the models twice, first to collect the names that the `over` ones define and then to settle the order. An `InPlace` model stays where it was read. A `Game` model stays unless an `over` source defines its name: if an `Added` model has the name, that model takes the place, and if only an `InPlace` model has it, the `Game` model is dropped. Because `Added` models are the last ones in the vector, the same loop places those that are still waiting at the end, in their order.

For `over` sources with a path of their own this gives the present result. If x.mdl is new and defines `Beta` and `Delta`, the present lines put its `Beta` where b.mdl had one and put `Delta` last: `Alpha`, `Beta`, `Gamma`, `Delta`. The new lines read the three game models first, meet `Beta` from b.mdl while `added` holds that name, place the one from x.mdl there, and reach `Delta` at the end. The order is the same.

A model that moves between files needs care. Suppose the new b.mdl defines `Beta` and also `Alpha`, while a.mdl still defines `Alpha`. Today the `Alpha` from b.mdl takes the place of the one in a.mdl and `Beta` goes last, which gives `Alpha`, `Gamma`, `Beta`. With the change both stay at b.mdl's turn and the copy in a.mdl is dropped, which gives `Beta`, `Alpha`, `Gamma`. The `over` text still wins over the old definition, so this stays free of a duplicate fault, as it is today.

A real duplicate must still be found. If two `over` sources define the same model, both have to survive `PutOver`, so that the `byName` check can report it. That holds here: `InPlace` models are always kept, and `place` copies every `Added` model of a name. With b.mdl and x.mdl both defining `Beta`, the one from x.mdl comes later and gets the fault, even when x.mdl is listed first in `over`. Two game sources that define the same name, with no `over` model of that name, still reach the check as well.

The stats rows follow the same idea with a simpler rule. A `Game` row is dropped when any `over` source has a row for its model, and all other rows keep the order in which they were read. Which rows survive is the same as now. The difference is that the rows of a table given again by path are applied at that table's turn, which only shows in the order of faults and in which of two competing rows is refused. Reading faults of such a source also move to its turn, which is the order the build would give them in.

In `Compile` the two vectors become one `Given`, and the later loops use `given.models` and `given.rows`. `PutOver` still runs only when `in.over` is not empty, so a plain compilation reads its sources exactly as before. The origins no longer match the vectors once the order is settled, so `PutOver` clears them rather than leaving stale data behind. The `byName` pointers are taken after that, so they point into the final vector.

A test should compile three sources with a changed middle one in `over`, compile the same set with the new text as a plain source, and compare the names in `out.models` one by one. A second case should rename a model in the middle source and check that the old name is gone and the new one stands at the source's turn. It is also worth pinning the moved `Alpha`, a duplicate between two `over` sources, and the `Delta` case, so that the behaviour for sources with a path of their own stays fixed.

@@ -1,5 +1,6 @@
-// The model tables and their layout (docs/models.md): every source read and every model
-// compiled against the numbers all of them give, the stats table's rows given to their
+// The model tables and their layout (docs/models.md): every source read, the ones given over
+// others put in their places, and every model compiled against the numbers all of them give,
+// the stats table's rows given to their
 // models, the tables made from the numbers, the hit scripts linked across the models, and
 // where the content puts the tables and the models, each table's offsets within a word.
 #include <algorithm>
@@ -38,30 +39,73 @@
 }
 
 namespace {
-// The models of the `over` sources in the places of those of the same name, the others after;
-// and their stats table's rows in the place of the rows for the same models.
-void PutOver(std::vector<ModelSource>& models, const std::vector<Source>& sources, std::vector<Error>& errors,
-             std::vector<StatsRow>& rows) {
-  std::vector<ModelSource> over;
-  std::vector<StatsRow> overRows;
-  for (const Source& s : sources) Read(s, over, errors, overRows);
-  std::set<std::string> names, placed, rowModels;
-  for (const ModelSource& m : over) names.insert(m.name);
+// Where a model or a stats row comes from: a source of the game; an `over` source read in the
+// place of the source of its path; or an `over` source of a path no source has.
+enum class Origin { Game, InPlace, Added };
+
+// What the sources give, in the order they are read.
+struct Given {
+  std::vector<ModelSource> models;
+  std::vector<StatsRow> rows;
+  std::vector<Origin> modelFrom, rowFrom;  // the origin of each, until PutOver has settled the order
+
+  void Take(const Source& s, Origin from, std::vector<Error>& errors) {
+    Read(s, models, errors, rows);
+    modelFrom.resize(models.size(), from);
+    rowFrom.resize(rows.size(), from);
+  }
+};
+
+// Every source read, in order. A source given again among the `over` ones is read once, as one
+// of them but at its own turn; the `over` sources of other paths come after all.
+Given ReadAll(const Input& in, std::vector<Error>& errors) {
+  Given given;
+  std::vector<bool> taken(in.over.size(), false);
+  for (const Source& s : in.sources) {
+    bool again = false;
+    for (size_t k = 0; k < in.over.size(); k++) {
+      if (in.over[k].path != s.path) continue;
+      again = true;
+      if (!taken[k]) given.Take(in.over[k], Origin::InPlace, errors);
+      taken[k] = true;
+    }
+    if (!again) given.Take(s, Origin::Game, errors);
+  }
+  for (size_t k = 0; k < in.over.size(); k++)
+    if (!taken[k]) given.Take(in.over[k], Origin::Added, errors);
+  return given;
+}
+
+// The game's models give way to the `over` ones of the same name: those read in place stay at
+// their source's turn, the added ones take the place of the model they replace, or go last; and
+// the `over` sources' stats rows stand instead of the game's rows for the same models.
+void PutOver(Given& given) {
+  std::set<std::string> inPlace, added, placed, rowModels;
+  for (size_t k = 0; k < given.models.size(); k++)
+    if (given.modelFrom[k] == Origin::InPlace) inPlace.insert(given.models[k].name);
+    else if (given.modelFrom[k] == Origin::Added) added.insert(given.models[k].name);
   std::vector<ModelSource> all;
   auto place = [&](const std::string& name) {
     if (!placed.insert(name).second) return;
-    for (const ModelSource& m : over)
-      if (m.name == name) all.push_back(m);
+    for (size_t k = 0; k < given.models.size(); k++)
+      if (given.modelFrom[k] == Origin::Added && given.models[k].name == name) all.push_back(given.models[k]);
   };
-  for (ModelSource& m : models)
-    if (names.count(m.name)) place(m.name);
-    else all.push_back(std::move(m));
-  for (const ModelSource& m : over) place(m.name);
-  models = std::move(all);
-  for (const StatsRow& r : overRows) rowModels.insert(r.model);
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const StatsRow& r) { return rowModels.count(r.model) > 0; }),
-             rows.end());
-  rows.insert(rows.end(), overRows.begin(), overRows.end());
+  // The added models were read last, so those that replace none are placed at the end.
+  for (size_t k = 0; k < given.models.size(); k++) {
+    ModelSource& m = given.models[k];
+    const Origin from = given.modelFrom[k];
+    if (from == Origin::Added || (from == Origin::Game && added.count(m.name))) place(m.name);
+    else if (from == Origin::InPlace || !inPlace.count(m.name)) all.push_back(std::move(m));
+  }
+  given.models = std::move(all);
+  for (size_t k = 0; k < given.rows.size(); k++)
+    if (given.rowFrom[k] != Origin::Game) rowModels.insert(given.rows[k].model);
+  std::vector<StatsRow> rows;
+  for (size_t k = 0; k < given.rows.size(); k++)
+    if (given.rowFrom[k] != Origin::Game || !rowModels.count(given.rows[k].model))
+      rows.push_back(std::move(given.rows[k]));
+  given.rows = std::move(rows);
+  given.modelFrom.clear(), given.rowFrom.clear();
 }
 }  // namespace
 
@@ -73,19 +117,14 @@
 
 bool Compile(const Input& in, Compiled& out, std::vector<Error>& errors) {
   const size_t before = errors.size();
-  std::vector<ModelSource> models;
-  std::vector<StatsRow> rows;
-  // A source given again among the `over` ones is read once, as one of them.
-  for (const Source& s : in.sources)
-    if (std::none_of(in.over.begin(), in.over.end(), [&](const Source& o) { return o.path == s.path; }))
-      Read(s, models, errors, rows);
-  if (!in.over.empty()) PutOver(models, in.over, errors, rows);
+  Given given = ReadAll(in, errors);
+  if (!in.over.empty()) PutOver(given);
   std::map<std::string, ModelSource*> byName;
-  for (ModelSource& m : models)
+  for (ModelSource& m : given.models)
     if (!byName.insert({m.name, &m}).second)
       errors.push_back({m.file, m.line, "the model " + m.name + " is defined twice"});
   // The stats table's rows give their models' stats, as stat lines would.
-  for (const StatsRow& r : rows) {
+  for (const StatsRow& r : given.rows) {
     auto it = byName.find(r.model);
     if (it == byName.end()) {
       errors.push_back({r.file, r.line, "unknown name: no model is called " + r.model});
@@ -106,11 +145,11 @@
   out = {};
   ModelCompiler::Context context;
   context.texts = in.texts;
-  for (const ModelSource& m : models)
+  for (const ModelSource& m : given.models)
     for (const auto& [table, number] : m.placements)
       (table == "default" ? context.defaultNumbers : table == "title" ? context.titleNumbers : context.builtinNumbers)
           .insert({m.name, number});
-  for (const ModelSource& m : models) {
+  for (const ModelSource& m : given.models) {
     Model compiled;
     ModelCompiler compiler(m, errors);
     compiler.SetContext(&context);
